The version check stops at the first API host that returns HTTP 200, even when that answer carries no usable code, such as an error page served with status 200. The player then gets the failure box although a later host could have answered properly. Treat such an answer as a failed host: report it on its own, as other failed hosts are, and ask the next one. An answer with a usable code, refusals included, still settles the check. If no host answers usably, the box shows the last host's number, 200 for an unreadable answer.

The host loop in GetNewPackageGameInfo judges a host by its HTTP status alone. Any status other than 200 is reported with a launcher_init.ver_check.api event and the loop continues. A status of 200 copies the body into answer, sets answered and breaks. Whether that body means anything is decided only after the loop, when the remaining hosts have already been given up.

ReadPkgVerCheckReply runs after the loop and can return false with codePresent still false, which means that the answer holds no usable code. That branch posts WM_VERSION_CHECK_FAILED with 200, logs an excerpt of the answer, sends one event and ends the kCheck activity. So a host that returns a gateway page with status 200 ends the check more firmly than a host that returns 503, because after 503 the loop would have moved on.

Take two hosts, where the first returns status 200 with the body "<html>busy</html>" and the second returns a valid answer. Today the loop breaks on the first host, the reader finds no code, and the player sees a box with 200 while the second host is never asked. With the change, the first host produces an event with result false, httpcode 200 and the excerpt as value. The loop then asks the second host, whose answer is accepted, and the check goes on as if the first host had been down.

The cause is the order of the two steps, so the remedy is to read the answer inside the loop. A host counts as having answered when ReadPkgVerCheckReply returns true or when codePresent is set. That is the same distinction the code already draws after the loop, so I need no new idea of what a bad answer is, and no second check of the body that could disagree with the reader.

I considered leaving the loop alone and jumping back into it from the unreadable branch. That would need an index into m_apiHosts and an outer loop, and the reporting of failed hosts would still exist twice. I also considered a cheap test on the body, for example whether it begins with a brace. Such a test would let a JSON object without a code through and would only duplicate part of the reader.

A refusal must not move on to the next host. When the answer has a code that means there is no data yet, or any other refusal, the service has spoken, and asking a second host would only delay the reservation view or the message. Both cases have codePresent set, so they leave the loop at once. After the loop, accepted false then means one of these two, and the existing noData flag separates them.

Reading several answers in one run brings one new hazard, which is state left over from an earlier host. The reader fills m_serverGameInfo, codePresent, message, root and noData, and today each of them is fresh for its single call. I therefore reset all five before each read. I cannot rely on the reader to clear its outputs, and the reset makes that question irrelevant.

The clearing of m_serverGameInfo keeps its present condition: it happens only when some host returns 200. If every host fails at the HTTP level, the fields of an earlier check are left alone by these lines, as they are now. I prefer this to clearing before the loop, which would wipe them on a plain network failure as well.

The reports of the two kinds of failed host can now share one block. They already use the same event and page, and both carry result, httpcode and cost; the unreadable answer adds value. So value is added when status is 200, and status is 200 at that point only when the answer could not be read. CompactJsonObject writes its members sorted by name, so the order of the Add calls does not affect the text.

The number in the failure box needs a clear rule once outcomes can be mixed. The existing comment says that status keeps the code of the last host tried, and I keep that rule. With 502 from the first host and an unreadable 200 from the second, the box shows 200, exactly as today. With an unreadable 200 first and 503 second, today's box shows 200 because the second host is not asked; afterwards it shows 503. With no hosts, status stays 0.

After the loop, the case of an unreadable last answer still needs its own short ending. It posts the failure message with status, which is 200 there, and ends the kCheck activity. I keep it apart from the general branch below it, which also stops the checking dots timer, hides label_compremd5 and shows btn_cannotdown. Today's unreadable ending does none of this, and changing what that screen shows is a separate question.

With a single host, an unreadable answer gives the same result as now: one event with the same members, one log line with the excerpt, and one posted message with 200. The one difference is order, since the event now goes out before the message is posted. PostMessage only queues work for the UI thread, and other failed hosts are already reported inside the loop, before the check ends, so I see no harm in that.

FailCheckUnreadable stays outside this. It handles an answer that parsed but has a field that cannot be used, and the local check and the package choice call it as well, at a point where the host loop is long over. Trying another host from there would be a much larger change. Because "unreadable" is now a word the loop acts on, its comment should say that no further host is asked in that case. The comments on the loop and on the box's number also have to follow the new behaviour.

A test should pin down five sequences. An unreadable 200 followed by a good answer should give one failed report that carries value, and the check should go on. An unreadable 200 followed by 503 should show 503, and 502 followed by an unreadable 200 should show 200. A refusal with a code from the first host should leave the second host unasked. A single unreadable host should still send exactly one event and free the pipeline, so that a later check can start.

@@ -22,9 +22,11 @@
 namespace {
 
 // Asks the API hosts for the current launcher and game version and decides what the main window
-// offers next. The hosts are tried in order until one answers with HTTP 200, and that answer is
-// parsed into m_serverGameInfo. From there the check ends in a failure box, the reservation view
-// or a launcher update, or it goes on to the game data worker. It runs on a worker thread, so
+// offers next. The hosts are tried in order until one answers with HTTP 200 and a usable code in
+// the answer, which is parsed into m_serverGameInfo. An HTTP 200 answer without such a code, a
+// gateway's error page for example, counts as a failed host. From there the check ends in a
+// failure box, the reservation view or a launcher update, or it goes on to the game data worker.
+// It runs on a worker thread, so
 // boxes and views are requested with PostMessage. Paths that finish the check end the kCheck
 // activity; the successful one leaves it open for the next worker.
 const char* const kFunc = "CGameLauncherWnd::GetNewPackageGameInfo";
@@ -32,7 +34,8 @@
 }  // namespace
 
 // Used when the answer parsed but a field the game check needs cannot be used. The transport
-// worked, so the posted code is 200, and the field name goes to the log alone.
+// worked, so the posted code is 200, and the field name goes to the log alone. The answer had its
+// code, so no further host is asked.
 void CGameLauncherWnd::FailCheckUnreadable(const char* field) {
   VLOGA(std::string("version answer unusable: field \"") + field + "\"");
   KillTimer(m_hWnd, kCheckingDotsTimer);
@@ -66,8 +69,15 @@
   int status = 0;
   std::string answer;
   bool answered = false;
+  // What the reader made of the last HTTP 200 answer.
+  bool accepted = false, codePresent = false, noData = false;
+  std::string message;
+  Json::Value root;
+  // A host has answered once its HTTP 200 answer carries a usable code, even one that refuses. Any
+  // other outcome moves on to the next host.
   // status keeps the code of the last host tried: after 502 and then 503 the failure box shows
-  // 503. With no hosts it stays 0.
+  // 503, and after 502 and then an unreadable HTTP 200 answer it shows 200. With no hosts it
+  // stays 0.
   for (const std::wstring& host : m_apiHosts) {
     const HttpResponse response = HttpPost(
         "https://" + UnicodeToUtf8(host) + "/sdk/pc/config/pkgVerCheck", "application/x-www-form-urlencoded", body,
@@ -80,18 +90,38 @@
     }
     status = response.code;
     VLOGF(kFunc, L"host：" + host + L" PKGVERCHECK_WEBSITE httpcode:" + std::to_wstring(status));
-    // Each failed host is reported on its own, even when a later one answers.
-    if (status != 200) {
-      CompactJsonObject ext;
-      ext.AddRaw("result", "false");
-      ext.AddInt("httpcode", status);
-      ext.AddInt("cost", NowMs() - m_startMs);
-      PostEvent(L"launcher_init.ver_check.api", ext.Text(), L"launcher_init");
-      continue;
-    }
-    answer = response.body;
-    answered = true;
-    break;
+    if (status == 200) {
+      answer = response.body;
+      // Every answer is read into empty fields, so that nothing from an earlier host's unreadable
+      // answer mixes with it.
+      m_serverGameInfo.Clear();
+      codePresent = false;
+      noData = false;
+      message.clear();
+      root = Json::Value();
+      accepted = ReadPkgVerCheckReply(answer, m_serverGameInfo, codePresent, message, root, noData);
+      if (accepted || codePresent) {
+        answered = true;
+        break;
+      }
+      VLOGF(kFunc, L"解析PKGVERCHECK_WEBSITE失败！json内容：" + Utf8ToUnicode(AnswerExcerpt(answer)));
+    }
+    // Each failed host is reported on its own, even when a later one answers. An unreadable answer
+    // is reported with its excerpt.
+    CompactJsonObject ext;
+    ext.AddRaw("result", "false");
+    ext.AddInt("httpcode", status);
+    if (status == 200) ext.AddString("value", AnswerExcerpt(answer));
+    ext.AddInt("cost", NowMs() - m_startMs);
+    PostEvent(L"launcher_init.ver_check.api", ext.Text(), L"launcher_init");
+  }
+
+  // The last host sent HTTP 200 without a usable code. The loop has logged and reported the answer
+  // already, which leaves the failure box.
+  if (!answered && status == 200) {
+    PostMessage(m_hWnd, WM_VERSION_CHECK_FAILED, 0, status);
+    m_threads.EndActivity(PipelineThreads::kCheck);
+    return;
   }
 
   if (!answered) {
@@ -109,25 +139,9 @@
     return;
   }
 
-  m_serverGameInfo.Clear();
-  bool codePresent = false, noData = false;
-  std::string message;
-  Json::Value root;
-  // A false result covers three cases: no usable code in the answer, a code that means there is no
-  // data yet, and any other refusal. codePresent and noData tell them apart.
-  if (!ReadPkgVerCheckReply(answer, m_serverGameInfo, codePresent, message, root, noData)) {
-    if (!codePresent) {
-      PostMessage(m_hWnd, WM_VERSION_CHECK_FAILED, 0, 200);
-      VLOGF(kFunc, L"解析PKGVERCHECK_WEBSITE失败！json内容：" + Utf8ToUnicode(AnswerExcerpt(answer)));
-      CompactJsonObject ext;
-      ext.AddRaw("result", "false");
-      ext.AddInt("httpcode", 200);
-      ext.AddString("value", AnswerExcerpt(answer));
-      ext.AddInt("cost", NowMs() - m_startMs);
-      PostEvent(L"launcher_init.ver_check.api", ext.Text(), L"launcher_init");
-      m_threads.EndActivity(PipelineThreads::kCheck);
-      return;
-    }
+  // An answer that was not accepted has a usable code here. That leaves two cases, which noData
+  // tells apart: a code that means there is no data yet, and any other refusal.
+  if (!accepted) {
     const int64_t code = JsonMember(root, "code").asInt64();  // an int64 once codePresent
     KillTimer(m_hWnd, kCheckingDotsTimer);
     label_compremd5->SetVisible(false);
@@ -230,8 +244,8 @@
   if (BackgroundServicesEnabled()) StartNewsThread();
 }
 
-// lParam is the number shown in the message, for example 503 from a host or the code from the
-// answer.
+// lParam is the number shown in the message, for example 503 from the last host tried, 200 when
+// that host's answer could not be read, or the code from the answer.
 void CGameLauncherWnd::ShowVersionCheckFailure(DuiLib::WPARAM /*wParam*/, DuiLib::LPARAM lParam) {
   ShowErrorDialog(L"", FormatText(L"CANT_SEND_HTTP_CONNECT", {static_cast<int>(lParam)}), false, true, false);
 }
